Let ZV_User_toDb bring a group that already holds a stored user up to date. Today a text cleared in the user keeps its old value in the group, and each call puts another providerData subgroup beside the earlier one. After storing, the user's texts and provider data in the group should match the user, while unrelated variables stay. Storing into an empty group should give the same result as now.

ZV_User_toDb behaves well for every user only when the group it receives holds no user texts and no providerData subgroup yet. The uniqueId is written with VELK_DB_FLAGS_OVERWRITE_VARS, so it is already safe to write again. The texts go through zv::putText, which writes a variable only when the text is not empty, so an empty text leaves whatever the group held before. The provider data goes into a subgroup obtained with VELK_DB_FLAGS_CREATE_GROUP, which always adds a new last group, even when one named providerData exists. If the user has no provider data, that branch is skipped and an old subgroup stays.

Take a group that holds tanMethod "942" and a providerData subgroup with systemId "S-1". The user now has an empty tanMethod and systemId "S-2". Under the present code the group still says tanMethod "942" and ends up with two providerData subgroups, "S-1" first and "S-2" second. Reading the user back would probably pick the first subgroup, so both the cleared choice and the new system id would be lost. With the new code the tanMethod variable is gone and there is one providerData subgroup, holding "S-2".

I could clear the whole group first with VELK_DB_ClearGroup, but that would also delete variables that do not belong to the user, and a caller updating a group in place should be able to keep those. For the subgroup, VELK_DB_FLAGS_OVERWRITE_GROUPS looks like the obvious choice. However, it is described as replacing one existing group, and a group that has already been stored into twice may hold several. It also does not help when the user has no provider data. So I free every subgroup of that name and then create a fresh one with the existing flag if there is data to store. For the texts, an empty one deletes its variable, and VELK_DB_DeleteVar returns 0 when the variable is missing, so a fresh group sees no new failure.

Two small helpers beside providerDataGroup keep this readable, and the text helper fits into the existing field macro, so a text added to the field list later gets the same treatment. The order of the steps and the error results stay as they are: the first non-zero result stops the writing, and failing to get the subgroup still gives VELK_ERROR_GENERIC. A failure partway can leave a group partly updated, which is already possible today. The visible difference for a caller is that old user texts and old providerData subgroups in the target group no longer survive a successful call.

A test should store a user with a TAN method and provider data, clear the one and change the other, store again into the same group, and check that the variable is missing and that exactly one providerData subgroup holds the new value. It should also store a user without provider data over one that had some, expecting no subgroup, and check that an unrelated variable in the group is untouched.

@@ -30,6 +30,25 @@
 // Names the subtree both when it is created and when it is stored; writing and reading must agree
 // on it.
 const char *providerDataGroup = "providerData";
+
+// Leaves the text as the variable's only value. An empty text removes the variable, which
+// zv::putText alone would leave as it was.
+int replaceText(VELK_DB_NODE *group, const char *name, const std::string &text) {
+  return text.empty() ? VELK_DB_DeleteVar(group, name) : zv::putText(group, name, text);
+}
+
+// Leaves one subtree with a copy of data, or none when data is null. Every earlier subtree goes,
+// as the group may hold several of the name.
+int replaceProviderData(VELK_DB_NODE *group, const VELK_DB_NODE *data) {
+  while (VELK_DB_NODE *old = VELK_DB_FindFirstGroup(group, providerDataGroup))
+    VELK_DB_Group_free(old);
+  if (data == nullptr)
+    return 0;
+  VELK_DB_NODE *sub = VELK_DB_GetGroup(group, VELK_DB_FLAGS_CREATE_GROUP, providerDataGroup);
+  // Only a failure to get the subgroup is reported as a generic error; otherwise the result of
+  // adding the children decides.
+  return sub ? VELK_DB_AddGroupChildren(sub, data) : VELK_ERROR_GENERIC;
+}
 }
 
 ZV_USER *ZV_User_new(void) {
@@ -77,17 +96,15 @@
   // Written even when it is 0, because reading takes a group without this variable for no user at
   // all.
   int rv = VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "uniqueId", int(user->uniqueId));
+  // The group may hold an earlier state of the user: what the user no longer has is dropped from
+  // it, while variables that are not the user's stay.
 #define ZV_PUT_USER_TEXT(Name, key) \
   if (rv == 0)                      \
-    rv = zv::putText(group, #key, user->key);
+    rv = replaceText(group, #key, user->key);
   ZV_USER_TEXT_FIELDS(ZV_PUT_USER_TEXT)
 #undef ZV_PUT_USER_TEXT
-  if (rv == 0 && user->providerData) {
-    VELK_DB_NODE *sub = VELK_DB_GetGroup(group, VELK_DB_FLAGS_CREATE_GROUP, providerDataGroup);
-    // Only a failure to get the subgroup is reported as a generic error; otherwise the result of
-    // adding the children decides.
-    rv = sub ? VELK_DB_AddGroupChildren(sub, user->providerData.get()) : VELK_ERROR_GENERIC;
-  }
+  if (rv == 0)
+    rv = replaceProviderData(group, user->providerData.get());
   return rv;
 }
 
